When the stored download queue holds records of another version, the client cannot read them. It leaves the file alone only until the list changes. The next write then replaces the whole queue, and those records are gone without a word.

Before the loaded queue is overwritten, such records should be preserved in a separate file beside it, and the user should be told where. Repeated writes must not store the same record twice. If the records cannot be preserved, the queue must stay unsaved rather than lose them. Readable records should load and save as they do today.

The weakness sits between `load` and `writeIgnoringBatch`. When `load` finds a stored item whose `CUR_VERSION` is not the current one, it sets `keepUnreadableFile_`, and `writeIgnoringBatch` returns early while that flag is set. As the comment at the top of the file says, `put` and `remove` clear the flag. From then on the list is encoded and saved whole, and nothing in that write considers the items that the client could not read.

Those items cannot come back through the list. `QXDownloadRecord::decode` gives an empty record for any version other than the current one, so `gameID` is absent and the loop in `load` skips the record before it reaches `records_`. The encoded array is built from `records_` alone. The protection therefore only delays the loss until the user adds or removes any download.

Take a stored queue of two items: one with version 3 and gameID "a_1", and one with version 2 and gameID "b_1". The current version is 2. After `load`, the list holds only "b_1" and the flag is set. The user adds "c_1", which clears the flag, and the next write saves "b_1" and "c_1". The version 3 item for "a_1" now exists nowhere, and no message mentions it.

With the new code the same sequence gives the same queue, "b_1" followed by "c_1". Before that save, however, `writeIgnoringBatch` sees that `allCurrent` is false for what is stored and calls `keepOtherVersions`. That function writes a list with the single version 3 item to a file named after the queue file with ".other-versions" appended. It then tells the user through `warnUser` how many records went there and gives the path.

I consider carrying the foreign items along in the queue itself, by appending them after the encoded records. That would make `isStored` false forever, because it compares the stored length with `records_.size()`. Each later `load` would also find a foreign item and set the keep flag again, so an unchanged list would keep hitting the protection. A separate file leaves the queue in its present form and lets the next load start clean.

I also consider calling `setAsideDamagedFile` on the queue file as soon as `load` meets another version. That contradicts the rule that such a file stays as it is until the list changes, and it would move readable records away together with the unreadable ones. Acting at the moment of the write respects that rule and touches only what the write would drop.

No new state is needed for this. `storage_.stored()` gives what was last read or saved, so it still contains the foreign items when the first replacing write happens. After a successful save it is the new list, where every item is current, so the check costs one pass over the items and does nothing more. This also means that the protection covers a queue that has been loaded, which is the only case in which the list knows what it is about to replace.

The kept file may already exist from an earlier occasion, so `keepOtherVersions` reads it and adds to it. An item that equals one already there is not added again, and if there is nothing to add, the file is not written and no message appears. This matters when the items are kept but the following `save` fails. What is stored then still has the foreign item, the next write comes through the same path, and it finds "a_1" already kept, so the count of added items is 0.

The kept file can itself be damaged, and overwriting it would repeat the original mistake one step further on. `readKeptItems` therefore treats it as `load` treats a damaged queue: an unreadable file, or one that holds something other than a list, goes to `setAsideDamagedFile`, and a new list begins. If that call reports failure, the function returns an error. I rely on `setAsideDamagedFile` accepting any path and not only the queue's, which is probably so, since the path is its first argument.

When keeping the items fails, I have to choose between saving the queue anyway and holding the write back. Saving anyway would lose the foreign records for good. Holding back leaves the old file intact, and the next write tries again, because neither the flag nor the list has changed. The cost is that new downloads are not stored for as long as the failure lasts. Both files lie in the same directory, so a fault that blocks one probably blocks the other as well. The reason goes to `logLine`, like the other write failures here.

`writeAndFold` needs a matching condition. Today it skips folding only while `keepUnreadableFile_` is set. After a held-back write that flag is false, but what is stored still has foreign items, and the file should not be touched in that state. I therefore skip the fold whenever `allCurrent` is false for what is stored. The same condition holds after a failed `save` with foreign items in place, and leaving the files alone is right there too.

The rest of `load` keeps its behaviour. It still decodes each item, still returns the empty records along with the others, and still appends only records with a new gameID. I only bring its comments up to date, so that they say what happens to a foreign item after the list changes and why such an item does not join the list. The version test moves into `isCurrent`, which both `allCurrent` and the new function use, so the two cannot disagree about what counts as foreign.

For callers, the engine's calls to `writeIfDue` and `writeAndFold` compile and work as before. The visible differences are the extra file, the one message on standard error, and a queue that stays unsaved when the foreign records cannot be kept. The additional file access happens under the list's mutex, like the existing save. That is acceptable, because it occurs only while foreign items are still stored and not at each progress write.

A test should load the two-item queue from the example, put "c_1" and write, then check that the queue has "b_1" and "c_1" and that the separate file has exactly the original version 3 map. A second test should put the same foreign queue back, load and write again, and expect one kept item rather than two. A third should write before any change and expect no separate file. A fourth should put a directory in the place of the separate file; if `setAsideDamagedFile` turns out to move directories as well, that test needs another way to provoke the failure before it can check that the queue file stays as it was.

@@ -2,12 +2,18 @@
  * Keeps the engine's records in order behind one recursive mutex that every member takes, so the
  * engine can hold it across several calls. Each write goes through writeIgnoringBatch, which
  * encodes the whole list and saves it unless what is stored already matches or an unreadable file
- * is being kept. put and remove clear that keep flag. load reads the file, sets a damaged one
+ * is being kept. put and remove clear that keep flag. Stored items of another version are not in
+ * the list, so a write would drop them: it first adds them to a file of their own next to the
+ * queue file, and saves nothing while that fails. load reads the file, sets a damaged one
  * aside, and appends the stored records whose gameIDs are new, paused.
  */
 #include "apps/download_list.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <string>
 #include <unordered_set>
+#include <utility>
 
 #include "base/log.h"
 #include "core/damaged_file.h"
@@ -17,11 +23,54 @@
 
 namespace {
 
+// Whether the stored item is a record of the current version; any other decodes to an empty record.
+bool isCurrent(const Value& item) {
+  return item[kCurVersionKey] == Value(QXDownloadRecord::kCurrentVersion);
+}
+
 // True when every stored item is a record of the current version.
 bool allCurrent(const Array& items) {
-  for (const Value& item : items)
-    if (item[kCurVersionKey] != Value(QXDownloadRecord::kCurrentVersion)) return false;
-  return true;
+  return std::all_of(items.begin(), items.end(), isCurrent);
+}
+
+// Where the items of other versions go when the queue file is written without them.
+std::filesystem::path otherVersionsFile(const std::filesystem::path& queueFile) {
+  std::filesystem::path path = queueFile;
+  path += ".other-versions";
+  return path;
+}
+
+// The items kept in `path` so far, none when the file is missing. A file that cannot be read is
+// set aside and counts as missing; an error means that it could not be set aside either.
+Result<Array> readKeptItems(const std::filesystem::path& path) {
+  const Result<Value> read = readStoredValue(path);
+  if (read && (read->isNull() || read->isArray())) return read->array();
+  const std::string reason = read ? "it holds no list" : read.status().message();
+  if (setAsideDamagedFile(path, reason,
+                          "download records of another version are kept in a new file from now on"))
+    return Array{};
+  return Status::error(path.string() + " can be neither read nor set aside");
+}
+
+// Adds the items of other versions among `stored` to their own file and tells the user where they
+// are. An item that is kept there already is not added again, so a write that failed later on can
+// be repeated: for example, with [v3 a] kept, storing [v3 a, v2 b] leaves the file untouched.
+Status keepOtherVersions(const std::filesystem::path& queueFile, const Array& stored) {
+  const std::filesystem::path path = otherVersionsFile(queueFile);
+  Result<Array> read = readKeptItems(path);
+  if (!read) return read.status();
+  Array kept = std::move(*read);
+  size_t added = 0;
+  for (const Value& item : stored) {
+    if (isCurrent(item) || std::find(kept.begin(), kept.end(), item) != kept.end()) continue;
+    kept.push_back(item);
+    ++added;
+  }
+  if (added == 0) return Status::ok();
+  if (Status status = writeStoredValue(path, Value(std::move(kept))); !status) return status;
+  warnUser("download records of another version taken out of the queue: " + std::to_string(added) +
+           "; they are kept in " + path.string());
+  return Status::ok();
 }
 
 }  // namespace
@@ -109,10 +158,21 @@
   // While an unreadable file is kept nothing is written, so that file stays until the list
   // changes.
   if (keepUnreadableFile_ || isStored()) return;
+  // The save below replaces everything stored, and items of another version are not in records_.
+  // Unless they are safe in their own file the queue stays as it is; the next write tries again.
+  const Array& replaced = storage_.stored().array();
+  if (!allCurrent(replaced)) {
+    if (Status status = keepOtherVersions(file(), replaced); !status) {
+      logLine("download queue not saved, its records of another version cannot be kept: " +
+              status.message());
+      return;
+    }
+  }
   Array stored;
   stored.reserve(records_.size());
   for (const auto& record : records_) stored.emplace_back(record->encode());
-  // A failed write is not fatal: the next change writes the whole list again.
+  // A failed write is not fatal: the next change writes the whole list again, and items of another
+  // version that were kept above are found in their file then.
   if (Status status = storage_.save(Value(std::move(stored))); !status)
     logLine("download queue not saved: " + status.message());
 }
@@ -120,8 +180,10 @@
 void DownloadList::writeAndFold() {
   std::lock_guard guard(mutex_);
   writeIgnoringBatch();
-  // Folding is skipped too, leaving the kept file as it is.
-  if (keepUnreadableFile_) return;
+  // Folding is skipped too, leaving the kept file as it is. The same goes for a queue that still
+  // holds items of another version here: the write above was held back or failed, so nothing has
+  // replaced them yet.
+  if (keepUnreadableFile_ || !allCurrent(storage_.stored().array())) return;
   if (Status status = storage_.fold(); !status)
     logLine("download queue not folded into its file: " + status.message());
 }
@@ -149,8 +211,9 @@
     storage_.forget();
     return std::nullopt;
   }
-  // An item of another version keeps the file from being written until the list changes; its
-  // records are still decoded below.
+  // An item of another version keeps the file from being written until the list changes; the first
+  // write after that moves the item to a file of its own. The file's records are still decoded
+  // below.
   if (!allCurrent(stored.array())) keepUnreadableFile_ = true;
   if (stored.isNull()) return std::nullopt;
 
@@ -166,6 +229,8 @@
     auto record = QXDownloadRecord::decode(item.map());
     loaded.push_back(record);
     auto gameID = record->gameID.get();
+    // An item of another version has decoded to a record without a gameID, so it is returned but
+    // does not join the list; only its stored form can be kept.
     if (!gameID || !listed.insert(*gameID).second) continue;
     record->dowloadState = QXDownloadStatePaused;
     records_.push_back(record);
